When sound output fails in a browser, the player learns too little and may wait for nothing. If the page cannot get an audio output, the error says only that the sound system cannot start. It should name the sound file, as the `SoundOutput` interface promises, and say whether the browser lacks Web Audio or refused an output, quoting the browser's reason. If the browser reports a failure while a cue is playing, the wait for that cue should end promptly, and the next cue should get a working output. A cue that the browser cannot start should not leave the previous one playing.

The weak point is `prepare`. It leaves its `QString` parameter unnamed, so the file name is thrown away, and every failure becomes "No sound output: the sound system cannot start". The interface comment says that `prepare` throws a `DeviceError` naming `fileName`, and `TMediaPlayer` does pass `m_fileName`. The browser output therefore breaks a promise that its caller already supplies the data for.

The reason is lost one level lower. `gradolaAudioPrepare` returns 0 both when neither `AudioContext` nor `webkitAudioContext` exists and when the constructor throws, and the `catch` drops the exception. These two cases call for different advice: in the first the browser is unsuitable, while in the second the browser may have too many contexts open or may forbid audio. I want the script to return distinct results, and to hand over the exception's text in the second case.

There is a second gap after a context has been created. Nothing listens for the `error` event with which a browser can report that the output behind an `AudioContext` has failed. According to the Web Audio specification, such a context ends up suspended, not closed. `gradolaAudioHeard` returns -1 only for a missing or closed context or a missing source, and it returns 0 for any context that is not running. A failed output therefore looks exactly like one that is waiting for the first gesture, and the caller keeps waiting until its time limit.

The next cue has the same trouble. `gradolaAudioPrepare` creates a context only when there is none or the old one is closed, so a failed context is kept and merely asked to resume, with any rejection swallowed. I will record the failure in `audio.failed`, set by the context's `onerror` handler. The next `prepare` then closes the failed context and constructs a fresh one. The handler checks that its context is still the current one, so that a late event from a replaced context cannot condemn its successor.

I considered treating every non-running state as a failure, since that would need no event handler. It would be wrong, because a cue started before the first gesture has to wait for that gesture on a suspended context. Only the browser's own report tells the two situations apart. A browser that never fires `error` on an audio context leaves `audio.failed` false, so there the wait behaves as it does now. That is why I promise a prompt end only for failures that the browser reports.

To carry the exception text into C++, I prefer to write UTF-16 units through `HEAP16` into a buffer that the caller owns. The obvious alternative is one of Emscripten's string helpers, but those may have to be requested from the linker, and I cannot assume that the build does so. `HEAP16` is probably available already, because the cue's samples are 16-bit data handed to a script by pointer. JavaScript strings consist of UTF-16 units, so `charCodeAt` and `QString::fromUtf16` fit together without any conversion. With a buffer of 256 units, at most 255 units of text are kept, and a terminating zero follows them.

For the wording I take the form that `loadSound` documents for its own `DeviceError`: "Cannot play the sound file '<name>': <reason>". A player then sees one style, whether the file or the output is at fault. I fill in the file name and the reason with a single two-argument `arg` call, because a file name containing "%2" would be expanded by mistake if the calls were chained.

Take `prepare("click.wav")` on a page without Web Audio. Today the message is "No sound output: the sound system cannot start". Afterwards it is "Cannot play the sound file 'click.wav': this browser has no Web Audio". If the constructor instead throws an error whose message is "too many contexts", today's message is the same as before, whereas the new one ends in "the browser refuses the sound output: too many contexts".

Now take a cue of 44100 samples, which lasts one second, and suppose the browser reports a failure 0.3 seconds after the start. Today `gradolaAudioHeard` goes on returning 0 for the suspended context, and `TMediaPlayer` gives up only after the full second plus `stalledPlayLimit`. With the failure recorded, the next call returns -1 and the wait can end with false, which the interface allows when the output fails. If the failure arrives just after the last sample but before the next check, the result is also false; that is acceptable, since true has to mean that the cue was certainly heard.

The third gap is in `play`. It resets `m_sound` first and sets it again only if `gradolaAudioPlay` succeeds. The early `return 0` in that script does not touch the previous source, so an earlier cue may go on sounding while the C++ side no longer holds it. `stop` probably cannot reach it then, because it has to match a sound against `m_sound`. Calling `gradolaAudioStop` on this path settles the matter.

I make that call in C++ and not at the top of the script, because stopping the old cue before the new samples are converted could open a small gap in every successful replacement. The failed start itself remains silent, as the interface demands for `play`. The return for `from >= sound->samples.size()` stays as it is, because having no samples left is not a failure of the output.

Tests in a browser page should replace `AudioContext` with a fake. One case removes both constructors, another makes the constructor throw, and each checks the complete message including the file name. A third case calls the fake's `onerror` during a wait, expects false well before `giveUp`, and checks that the next `prepare` constructs a second context. A last case makes `createBuffer` throw while an earlier cue is playing, and expects that cue's `stop` to be called. A context that is merely suspended must still be waited for.

@@ -2,7 +2,9 @@
 // gesture; the page resumes its audio at the first press or key (index.html), and a cue started
 // before that waits for it rather than being lost. A cue is heard when the output device plays
 // past its last sample, as the audio clock says (getOutputTimestamp), not when the browser has
-// merely handed it on.
+// merely handed it on. When the browser gives no output, the error names the cue and says why; an
+// output that the browser reports as failed ends the wait for its cue, and the next cue opens
+// another.
 #include "soundoutput.h"
 
 #include "core/errors.h"
@@ -11,31 +13,48 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// The page's one audio context, made at the first cue, and the cue playing on it.
-EM_JS(int, gradolaAudioPrepare, (), {
+// What gradolaAudioPrepare returns; the script below gives the same numbers.
+enum Prepared { audioReady = 0, audioMissing = 1, audioRefused = 2 };
+
+// The page's one audio context, made at the first cue and again once it is closed or has failed,
+// and the cue playing on it. When the browser refuses a context (audioRefused), its reason is
+// left in `refusal` as UTF-16, cut to `capacity` units with the zero that ends it.
+EM_JS(int, gradolaAudioPrepare, (char16_t *refusal, int capacity), {
     const AudioContextClass = globalThis.AudioContext || globalThis.webkitAudioContext;
     if (!AudioContextClass)
-        return 0;
+        return 1;
     const audio = globalThis.gradolaAudio = globalThis.gradolaAudio || {};
-    if (!audio.context || audio.context.state === "closed") {
+    if (audio.context && audio.failed && audio.context.state !== "closed")
+        audio.context.close().catch(() => {});
+    if (!audio.context || audio.failed || audio.context.state === "closed") {
         try {
-            audio.context = new AudioContextClass({latencyHint: "interactive"});
+            const context = new AudioContextClass({latencyHint: "interactive"});
+            context.onerror = () => { if (audio.context === context) audio.failed = true; };
+            audio.context = context;
+            audio.failed = false;
         } catch (error) {
-            return 0;
+            const reason = String(error && error.message || error).slice(0, capacity - 1);
+            for (let i = 0; i < reason.length; ++i)
+                HEAP16[(refusal >> 1) + i] = reason.charCodeAt(i);
+            HEAP16[(refusal >> 1) + reason.length] = 0;
+            return 2;
         }
     }
     if (audio.context.state !== "running")
         audio.context.resume().catch(() => {});
-    return 1;
+    return 0;
 });
 
-// Starts `count` 16-bit samples at `rate` a second; returns 0 when the cue cannot start.
+// Starts `count` 16-bit samples at `rate` a second; returns 0 when the cue cannot start, and the
+// cue before it may then still sound.
 EM_JS(int, gradolaAudioPlay, (const short *samples, int count, int rate), {
     const audio = globalThis.gradolaAudio;
-    if (!audio || !audio.context || audio.context.state === "closed" || count <= 0)
+    if (!audio || !audio.context || audio.failed || audio.context.state === "closed"
+        || count <= 0)
         return 0;
     try {
         const context = audio.context;
@@ -61,12 +80,15 @@
     }
 });
 
-// 1 once the device has played the cue's last sample, 0 before, -1 when the output is gone.
+// 1 once the device has played the cue's last sample, 0 before, -1 when the output is gone or
+// the browser has reported its failure.
 EM_JS(int, gradolaAudioHeard, (), {
     const audio = globalThis.gradolaAudio;
-    if (!audio || !audio.context || !audio.source || audio.context.state === "closed")
+    if (!audio || !audio.context || !audio.source || audio.failed
+        || audio.context.state === "closed")
         return -1;
     const context = audio.context;
+    // Not running and not failed: the context still waits for the first gesture.
     if (context.state !== "running")
         return 0;
     if (context.getOutputTimestamp) {
@@ -92,11 +114,18 @@
 
 class WebOutput final : public gradola::SoundOutput {
 public:
-    void prepare(const QString &) override
+    void prepare(const QString &fileName) override
     {
-        if (!gradolaAudioPrepare())
-            throw gradola::DeviceError(
-                QStringLiteral("No sound output: the sound system cannot start"));
+        std::array<char16_t, 256> refusal{};
+        const int prepared = gradolaAudioPrepare(refusal.data(), int(refusal.size()));
+        if (prepared == audioReady)
+            return;
+        const QString reason = prepared == audioMissing
+            ? QStringLiteral("this browser has no Web Audio")
+            : QStringLiteral("the browser refuses the sound output: %1")
+                  .arg(QString::fromUtf16(refusal.data()));
+        throw gradola::DeviceError(
+            QStringLiteral("Cannot play the sound file '%1': %2").arg(fileName, reason));
     }
 
     void play(std::shared_ptr<const gradola::Sound> sound, std::size_t from) override
@@ -104,9 +133,13 @@
         m_sound.reset();
         if (from >= sound->samples.size())
             return;
-        if (gradolaAudioPlay(sound->samples.data() + from, int(sound->samples.size() - from),
-                             gradola::Sound::rate))
-            m_sound = std::move(sound);
+        if (!gradolaAudioPlay(sound->samples.data() + from, int(sound->samples.size() - from),
+                              gradola::Sound::rate)) {
+            // The cue before is no longer held here, so stop() could not silence it later.
+            gradolaAudioStop();
+            return;
+        }
+        m_sound = std::move(sound);
     }
 
     bool waitUntilHeard(Clock::time_point giveUp) override
